When the "Menu" pop-up opens, a single failed query to the controller stops the update. Items then keep the states of an earlier opening, the slide list breaks off at the first unreadable title, and the zoom list is not refilled. The user sees a menu that does not match the presentation.

The update should run to its end. What cannot be determined should be greyed, and a slide with an unreadable title should still get a row, under the substitute title. The first failure must still be returned. The message may count as consumed, and a label may be delivered, alongside an error.

OnInitMenuPopup asks the controller a series of questions and sets menu items from the answers. In the present code nearly every question is written as an `if (QelError e = ...)` followed by `return e`. The comment above the function admits the consequence, namely that an error on the way leaves the later parts as they were. That is the cause of the problem, because a menu keeps its item states between openings, and "as they were" therefore means the states of some earlier opening.

The first question is GetCurrentViewCode. If it fails, the function returns before it touches any item, and `*consumed` stays 0. With the normal bar this means that CancelComposition is skipped too, so a word still being composed could land in the document behind the menu. With the find bar, item 45208 keeps whatever state it had.

The loop over the seven kPresCommand values has the same weakness. Suppose IsCommandEnabled answers for 0, 1 and 2 and fails for 3, which is kPresCommandRedo. Today the function returns at c equal to 3, so 57643, 57644, 57635 and 57634 are all left alone, although the answers for undo, copy and cut are already in `can`. With the new lines `can[3]` is false, the loop goes on to 6, item 57644 is greyed, the other items get their real states, and the error from question 3 is still what the function returns.

The slide list suffers most visibly. Take five slides where the title at index 2 cannot be read. The present loop appends rows for index 0 and 1, with ids 50100 and 50101, and then returns, so the slides at index 2, 3 and 4 have no row. The zoom list, which is filled after the loop, is not reached at all. One unreadable title therefore hides the readable slides behind it and also affects a list that has nothing to do with titles.

With the new lines the same presentation gets five rows with the ids 50100 to 50104. The row for index 2 carries the substitute title from string 30, provided that string can be loaded, and the zoom list is filled as usual. The caller still receives the error that GetSlideTitle gave for index 2.

I want to keep that error, because the window code that calls OnInitMenuPopup takes its result and probably reports it to the user. Dropping failures would be the simpler way to let the update continue, but then a damaged presentation would show odd rows without any explanation. Returning the last failure would also be wrong, since later errors are often only consequences of the first. So a local `first` holds the earliest failure, and a small helper, NoteFailure, writes to it only while it is still kQelOk. For a failure that ends the function today, the caller gets the same code as before.

Continuing after a failure needs a safe value for each missing answer. A failed IsCommandEnabled counts as false and a failed GetSlideCount counts as 0 slides. I reset both values explicitly, because I don't want to depend on the controller leaving its out-parameters untouched when it fails. Greying is the right direction for an error, since an enabled item promises that the command will work, while a greyed one can be corrected at the next opening.

The view code needs more care. The present tests use `!slideView`, and that is only sound while the view is known. If `view` is 0 because the query failed, `slideView` is false, and `!slideView` would offer copy, cut, paste and replace on the strength of no information. I therefore add `textView`, taken from VistrelUsesTextZoom, which is declared as the test for the outline and notes views. For the four known view codes it is the exact opposite of `slideView`, so nothing changes for them. For 0 both are false, and the text commands are greyed.

SlideTitleForMenu has to change as well, because the loop has nothing to append when it returns without a label. I considered building a substitute label in the loop itself, but that would repeat the loading of string 30 and the call to VistrelSlideMenuLabel. The function already has a path for a title with nothing left in it, so an unreadable title can take the same path. Setting `units` to null when the title could not be read or converted is enough, because the line below already turns null into an empty string.

The function still returns the title's error, now together with a filled label. If the title was read but SetWideString fails, that error is returned as before. If both fail, the title's error wins, because it came first. A caller that stops on any error sees no difference in the result, only that the label may have been written.

There is one case where no label exists at all: the parameter checks at the top of SlideTitleForMenu return early, or SetWideString fails. The loop then skips the row, because a blank entry would be no help to the user. The ids are computed as kVistrelSlideFirst + i and not from the number of rows, so a skipped row does not shift the ones after it. I skip only when there is both an error and an empty label. A successful call with an empty label is appended exactly as today.

The consumed flag changes in one situation. When the view code cannot be read while a document is open, the function now goes on, updates the menu and sets `*consumed` to 1, whereas today it returns with 0. I think this is correct, since the menu really has been handled. The error is returned alongside it, so the caller can still act on the failure. What the window procedure does with the pair of values should be checked, though I expect it to look at the error first.

Cost is not a concern. In the failing case the function now makes the queries that it makes in every successful opening, and no query is repeated. If a failure also leaves the controller without a usable document, the later questions probably answer with errors of their own, which then grey their items and do not displace the first one.

A test should use a model whose GetSlideTitle fails for one index in the middle, and check that every slide has a row with its own id, that the zoom list matches the current view, and that the title's error is returned. A second test should fail one IsCommandEnabled question and check that only the items resting on it are greyed for that reason. A third should fail GetCurrentViewCode and check that 57634, 57635 and 57637 are greyed, as well as 45208 with the find bar shown. The existing behaviour without failures serves as the control: item states, rows and result have to be what they are now.

@@ -42,6 +42,13 @@
 // the enum above, which has to keep the order of the menu resource.
 void EnablePosition(HMENU menu, int position, bool enabled) {
     EnableMenuItem(menu, UINT(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Keeps the earliest failure of a sequence that goes on after one: later failures are often only
+// its consequences.
+void NoteFailure(QelError e, QelError* first) {
+    if (*first == kQelOk)
+        *first = e;
 }
 
 // Commands whose handling comes with the selection mode: known, so they never reach DefWindowProc, and for
@@ -291,29 +298,34 @@
 
 // Brings the whole pop-up up to date each time it opens: first the items that depend on the
 // device, then those that depend on a document being open, then those that depend on the
-// controller's state, and last the slide and zoom lists. An error on the way leaves the later
-// parts as they were.
+// controller's state, and last the slide and zoom lists. The menu keeps its states from one opening
+// to the next, so a failed query doesn't end the work: what rests on it is greyed, the other parts
+// are still brought up to date, and the first failure is returned at the end.
 QelError DVistrelMainView::OnInitMenuPopup(HMENU menu, LPARAM lParam, uint8_t* consumed) {
     *consumed = 0;
     if (LOWORD(lParam) != kVistrelMenuPopup || !menu)
         return kQelOk;
-    // Without a document view keeps its starting 0, which says nothing about a real view. Each
-    // decision below that rests on view or slideView is therefore guarded by doc or comes after
-    // the return for !doc.
+    QelError first = kQelOk;
+    // Without a document, or when the controller can't name the view, view is 0, which stands for no
+    // real view. Both slideView and textView are false then, so a command that needs a text view has
+    // to ask for textView and not for the absence of slideView.
     const bool doc = IsDocumentOpen();
     uint32_t view = 0;
     if (doc) {
-        if (QelError e = controller->GetCurrentViewCode(&view))
-            return e;
+        const QelError e = controller->GetCurrentViewCode(&view);
+        if (e != kQelOk)
+            view = 0;
+        NoteFailure(e, &first);
     }
     const bool slideView = view == kVistrelViewSlide || view == kVistrelViewShow;
+    const bool textView = VistrelUsesTextZoom(view);
     if (!normalBarShown) {
-        // The find bar: no replacing in the slide view.
+        // The find bar: replacing only in the text views.
         if (doc) {
-            EnableItem(menu, 45208, !slideView);
+            EnableItem(menu, 45208, textView);
             *consumed = 1;
         }
-        return kQelOk;
+        return first;
     }
     // A word the input method still composes would land in the document behind the menu.
     CancelComposition();
@@ -348,19 +360,26 @@
     // this array, so they must stay within 0 to 6. A further command needs the array and the loop
     // bound raised together.
     bool can[7] = {};
-    for (int32_t c = 0; c < 7; ++c)
-        if (QelError e = controller->IsCommandEnabled(c, &can[c]))
-            return e;
+    for (int32_t c = 0; c < 7; ++c) {
+        const QelError e = controller->IsCommandEnabled(c, &can[c]);
+        // A question without an answer counts as a no.
+        if (e != kQelOk)
+            can[c] = false;
+        NoteFailure(e, &first);
+    }
+    // An unknown count is taken as no slides, so that no rows of an earlier opening stay in the list.
     uint16_t slides = 0;
-    if (QelError e = controller->GetSlideCount(&slides))
-        return e;
+    const QelError countError = controller->GetSlideCount(&slides);
+    if (countError != kQelOk)
+        slides = 0;
+    NoteFailure(countError, &first);
     EnableItem(menu, 57643, can[kPresCommandUndo]);
     EnableItem(menu, 57644, can[kPresCommandRedo]);
-    EnableItem(menu, 57635, can[kPresCommandCopy] && !slideView);
-    EnableItem(menu, 57634, can[kPresCommandCut] && !slideView);
-    // Paste depends on the device's clipboard and not on the controller, because
+    EnableItem(menu, 57635, can[kPresCommandCopy] && textView);
+    EnableItem(menu, 57634, can[kPresCommandCut] && textView);
+    // Paste depends on the device's clipboard and not on the controller's commands, because
     // PasteFromClipboard fetches its text from there.
-    EnableItem(menu, 57637, !slideView && !AppShellIsClipboardEmpty());
+    EnableItem(menu, 57637, textView && !AppShellIsClipboardEmpty());
     EnableItem(menu, 45135, can[kPresCommandDeleteSlide]);
     EnableItem(menu, 40082, findText.GetLength() != 0);
     EnableItem(menu, 45139, view == kVistrelViewOutline);
@@ -386,8 +405,12 @@
         // menu keeps its own copy of the text.
         for (uint32_t i = 0; i < listed; ++i) {
             VString label;
-            if (QelError e = SlideTitleForMenu(i, &label))
-                return e;
+            const QelError e = SlideTitleForMenu(i, &label);
+            NoteFailure(e, &first);
+            // A title that can't be read still has a labelled row. Only when the failure left no
+            // label at all is the row left out.
+            if (e != kQelOk && label.GetLength() == 0)
+                continue;
             // Each slide keeps its own id, so a label that cannot be added leaves no later slide misnamed.
             AppendMenuW(list, MF_STRING | (i == current ? MF_CHECKED : MF_UNCHECKED), kVistrelSlideFirst + i,
                         label.GetWideText());
@@ -399,7 +422,7 @@
         const uint32_t checked = VistrelUsesTextZoom(view) ? outlineZoomIndex : slideView ? slideZoomIndex : 0;
         (void)AppShellFillZoomList(languageModule, zoom, zoomList, WORD(zoomCount), kVistrelZoomFirst, checked);
     }
-    return kQelOk;
+    return first;
 }
 
 // Takes either a slide index or one of the step values kVistrelNextSlide and
@@ -443,19 +466,20 @@
 }
 
 // Builds a row of the slide list: the title is converted to UTF-16, cleaned, replaced by string 30
-// if nothing is left, and then joined with the index into the label.
+// if nothing is left, and then joined with the index into the label. A title that can't be read or
+// converted is treated as an empty one: the label is still built, and the title's error is returned
+// with it, so the caller can show the row and report the failure.
 QelError DVistrelMainView::SlideTitleForMenu(uint32_t index, VString* labelOut) {
     if (!labelOut || !languageModule)
         return generalErrInvalidParameter;
     if (!controller)
         return presCtrlErrInvalidRequest;
     VString title;
-    QelError e = controller->GetSlideTitle(index, &title);
-    if (e == kQelOk)
-        e = title.ConvertTo(kVStringUtf16LE);
-    if (e != kQelOk)
-        return e;
-    const WCHAR* units = title.GetWideText();
+    QelError titleError = controller->GetSlideTitle(index, &title);
+    if (titleError == kQelOk)
+        titleError = title.ConvertTo(kVStringUtf16LE);
+    // After a failure title may hold nothing, or text in another encoding, so it isn't looked at.
+    const WCHAR* units = titleError == kQelOk ? title.GetWideText() : nullptr;
     // GetWideText may give null, and a string must not be constructed from a null pointer, hence
     // the empty one in its place.
     std::u16string clean = VistrelCleanSlideTitle(units ? std::u16string(units) : std::u16string());
@@ -468,7 +492,9 @@
         std::free(empty);
     }
     const std::u16string label = VistrelSlideMenuLabel(index, clean, deviceKind);
-    return labelOut->SetWideString(label.c_str(), kVStringUtf16LE);
+    const QelError labelError = labelOut->SetWideString(label.c_str(), kVStringUtf16LE);
+    // The title's failure came first and is the one that explains the row.
+    return titleError != kQelOk ? titleError : labelError;
 }
 
 // Saves first, because it is the file on disk that is sent, then zips it if asked and hands the
